The class board tests do not cover students or classes that are off the board. Add cases for a student placed in no class of the range row: no card, not searchable, and not counted in a column's figures. Also add cases for a move to a class the board does not show, and check that previews report refused moves as impossible. Otherwise a regression could silently misplace a student.

PinnedStudentsAndOwnClassAreNotMoved ends by trying two moves that change nothing: 103 into its own class 3, and an exchange of 103 with 104 inside one class. It then checks that the call count stays at two and that the state equals `before`. Those targets are all classes the board shows. A target with no column is a different case. If MoveOnBoard let it through, a student would end up in a class outside the range row and disappear from the board. The same test also checks only the results of the commands, and never whether PreviewMove and PreviewExchange call those moves impossible.

The board has the matching gap on the building side. The contract of BuildBoard says that students placed in no class of the range row are not on it, and the check just before the new test concerns a range index that does not exist, which is a different situation. There are two ways to be off the board: AssignedClass can be -1, or it can hold a class number that the range row does not name. A board that tests only for a negative class would handle the first and get the second wrong, so I want both in one test: 103 gets -1 and 110 gets class 9.

The clearest check is on class 3, because both students leave it. It keeps 104 with a total of 157 and 109 with a total of 121, so its size is 2 and AverageText gives "139.000". If the column still counted 103 with 156 and 110 with 65, the average would be 499 / 4, printed as "124.750". A literal value catches that, whereas comparing with another figure computed from the same summary could hide a shared mistake. I also check that ColumnOf finds no column for class 9, and that CardOf, FindCard, SearchBoard and NeighbourClass find nothing for either number. I leave the range's own average out, because whether unplaced students belong in it is a separate question.

For the moves, I extend the existing refusal test instead of writing another one, since it already holds the untouched copy of the state and its last check then covers the new attempts too. Moving 103 to class 9 runs with and without back-fill, because back-fill probably takes another path through the transfer. In both cases the preview must have `possible` false and the command must return `moved` false. The four refusals already in the test get the same check on their previews: 112 to class 2, 103 to class 3, and 103 exchanged with 112 or with 104.

The attempts at class 9 come after the check that the call count is still two. The header says such a move is not possible, but does not say whether the user gets a warning, so I do not want to pin a message or a silence there. The final comparison with `before` is what matters: none of these attempts may leave a trace in the state. The preview checks likewise read only `possible` and not the refusal text, since the contract fixes no wording for it.

@@ -164,6 +164,29 @@
   // range as -1.
   EXPECT_TRUE(BuildBoard(st, 1, BoardSort::kNumber).columns.empty());
   EXPECT_EQ(BuildBoard(st, 1, BoardSort::kNumber).range, -1);
+}
+
+TEST(ClassBoard, StudentsInNoClassOfTheRangeAreNotOnTheBoard) {
+  model::ProgramState st = Cohort();
+  // 103 is placed nowhere, and 110 is in class 9, which the range row does not name.
+  for (model::student& s : st.RangeSets[0].Students) {
+    if (s.Number == "103") s.AssignedClass = -1;
+    if (s.Number == "110") s.AssignedClass = 9;
+  }
+  ClassBoard board = BuildBoard(st, 0, BoardSort::kNumber);
+  ASSERT_EQ(board.columns.size(), 3u);
+  EXPECT_EQ(ColumnOf(board, 9), std::nullopt);
+  // Class 3 keeps 104 (total 157) and 109 (total 121). Counting 103 (156) and 110 (65) as well
+  // would give 124.750.
+  EXPECT_EQ(Numbers(board.columns[2]), (std::vector<std::string>{"104", "109"}));
+  EXPECT_EQ(board.columns[2].figures.size, 2);
+  EXPECT_EQ(AverageText(board.columns[2].figures), "139.000");
+  for (const char* number : {"103", "110"}) {
+    EXPECT_EQ(CardOf(board, number), nullptr) << number;
+    EXPECT_FALSE(FindCard(board, number).has_value()) << number;
+    EXPECT_EQ(SearchBoard(board, number), 0u) << number;
+    EXPECT_EQ(NeighbourClass(board, number, -1), std::nullopt) << number;
+  }
 }
 
 TEST(ClassBoard, FiguresAgreeWithAveragesTableAndBalanceReport) {
@@ -257,6 +280,16 @@
   EXPECT_FALSE(MoveOnBoard(st, user, board, "103", 3, false).moved);   // its own class
   EXPECT_FALSE(ExchangeOnBoard(st, user, board, "103", "104").moved);  // one class
   EXPECT_EQ(user.calls.size(), 2u);
+  // The previews of these four call them impossible too.
+  EXPECT_FALSE(PreviewMove(st, board, "112", 2, true).possible);
+  EXPECT_FALSE(PreviewExchange(st, board, "103", "112").possible);
+  EXPECT_FALSE(PreviewMove(st, board, "103", 3, false).possible);
+  EXPECT_FALSE(PreviewExchange(st, board, "103", "104").possible);
+  // Class 9 has no column on the board, so nobody can be moved there, with or without back-fill.
+  for (const bool back_fill : {false, true}) {
+    EXPECT_FALSE(PreviewMove(st, board, "103", 9, back_fill).possible);
+    EXPECT_FALSE(MoveOnBoard(st, user, board, "103", 9, back_fill).moved);
+  }
   EXPECT_EQ(st, before);
 }
 
